The part of CarController's physics step that turns the pedals into wheel torques is hard to check. The speed cap, clutch, traction control and ABS are all worked out inline in fixedUpdate. One rule there is also wrong: ABS recognises a locking wheel only when the car moves forwards. Braking hard while rolling backwards can therefore lock the wheels with no relief, and a wheel spinning backwards under power is taken for a locked one.

Rework this part so that each of these rules can be read by itself, and make ABS work in both directions of travel. Forward driving, the cap, the clutch and traction control must give the same results as today.

The torque part of fixedUpdate handles several independent rules in one long run of statements. It limits the throttle near the speed cap, picks the driven wheels, finds the engine speed to aim for, and then gives each wheel its motor and brake torque under traction control and ABS. Each rule is short, but its numbers sit among locals that belong to the neighbouring rules.

The ABS rule shows what that costs. The present test for a locking wheel is c.forwardSlip < -slipLimit * 1.5f. PhysicsWheel defines forward slip as wheel surface speed minus ground speed, divided by the size of the ground speed with a minimum of 1 m/s. A locked wheel therefore shows about -1 when the car moves forwards, and the test is right for that case.

When the car moves backwards, the ground speed is negative, so a locked wheel shows about +1. That can never be below a negative threshold, and ABS does nothing. The opposite mistake exists too. A wheel driven backwards faster than the road shows negative slip, so if some brake is applied at the same time, the present test releases the brake on a wheel that is not locking at all.

Take a car in first gear rolling backwards at 8 m/s with the brake pedal fully pressed. The default brakeTorque is 2600 N·m and the default slipLimit is 0.15, so the threshold is -0.225. A locked front wheel reports a slip of 1. The present comparison is false, antiLock_ stays at 1, and the wheel keeps getting the full 2600 N·m for as long as it slides.

With the sign taken from the direction of travel, the same wheel counts as having a slip of -1, which is below -0.225. In one step of 0.02 s its share falls by 0.16 to 0.84, so the brake torque becomes 2184 N·m. If the wheel stays locked, the share reaches its minimum of 0.2 after five steps and the torque is 520 N·m. This is exactly what a locked wheel gets today when the car moves forwards.

I take the direction from forwardSpeed_ and not from the gear. A car can roll backwards in first gear, or still move forwards just after reverse is selected, and in both cases the gear would give the wrong sign. Comparing the absolute slip with the threshold would be simpler, but it would also treat a wheel spinning under power as a locked one, which is the second half of the present mistake.

Traction control does not have this problem. It multiplies the slip by the torque, and the product is positive whenever the wheel slips the way it is driven, whatever the sign of either. I keep that test as it is. Brake torque has no sign, so ABS cannot use the same trick and needs the speed as an extra input.

For the structure, I prefer small free functions in the anonymous namespace to new private member functions. Members would have to be declared in the class, and none of these rules needs the whole controller. The cap needs two speeds. The clutch needs the engine model, launchRpm, the speed from the wheels, the throttle and the shifting state. The two assists need a wheel, a few settings and the share that they carry from step to step, which I pass by reference so that traction_ and antiLock_ remain the only place where it is stored.

Both assists move a share the same way: down at one rate to a minimum while the tyre slips, and up at another rate to 1 while it grips. Only the numbers differ. Traction control uses a minimum of 0.3 with rates of 3 and 2 per second, and ABS uses 0.2 with 8 and 4. One function with two named sets of constants covers both and puts the tuning side by side. ABS still sets its share straight back to 1 when it is not active, whereas traction control recovers gradually even in the air or without torque. I have to keep that difference.

The cap has to give identical results. With a cap of 100 km/h and a car at 103, the present code leaves no throttle, computes a cap brake of (103 - 100 - 1) / 4 = 0.5, and later multiplies it by 0.6, which makes 0.3 of the brakes. I move the factor of 0.6 next to the rest of the cap's arithmetic, so the result is 0.3 there already, and the stronger of that and the pedal still counts.

The engine target keeps its values as well. With an idle of 850 rpm, a launchRpm of 2600 and half throttle, it is 1725 rpm unless the wheels ask for more. During a shift the clutch term is replaced by idle. The result is still limited to the range from idle to 200 rpm above the limiter. The driven-wheel test becomes a function of the layout and the wheel index, which makes the array of flags unnecessary, because the torque split can ask the same question.

One edge case is a car sliding almost sideways. The body speed can then be above 2 m/s, so ABS is active, while forwardSpeed_ hovers around zero and changes sign. A locked wheel with nearly no ground speed along its rolling direction has a slip near zero, because the divisor never goes below 1 m/s, so the sign rarely matters there. In a fast spin a single wheel may move the other way from the body, and the body's sign is then wrong for that wheel. The present code has the same weakness in forward driving, and I accept it here.

The order of the brake stages has to stay. The handbrake is applied after ABS so that it can still lock the rear wheels, and this must hold in reverse too. Below 2 m/s ABS stays off in both directions, so the last metre of a stop is not softened. What a player can notice is limited to braking while the car moves backwards: the wheels keep turning, and the brakes are no longer released because a driven wheel spins.

A test should place a car at -8 m/s in first gear with the brake fully pressed, use stageContact to give each wheel a grounded contact with a slip of 1, run one fixedUpdate, and expect about 2184 N·m on a front wheel. With a slip of -1 at the same speed the front wheel should get the full 2600 N·m. The mirrored case at +8 m/s with a slip of -1 should also give 2184, which confirms that forward braking is unchanged. The existing driving tests probably cover the cap and the clutch well enough, since their arithmetic stays the same.

@@ -4,8 +4,10 @@
  * the direction, lets the gearbox and engine settle on a crank torque, shares that out per wheel
  * under traction control and ABS, steers, and finally adds drag, anti-roll and yaw help. The order
  * matters, because later stages read the speed, gear and steering angle that earlier ones have
- * just stored. The per-frame hooks work from what the last step left behind, for the engine sound
- * and the wheel meshes.
+ * just stored. The rules for the speed cap, the clutch, traction control and ABS are functions of
+ * their own at the top; fixedUpdate calls them in order and keeps the state they carry. The
+ * per-frame hooks work from what the last step left behind, for the engine sound and the wheel
+ * meshes.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -32,6 +34,97 @@
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 bool isFront(size_t i) { return i < 2; }
+
+bool isDriven(DriveLayout layout, size_t i) {
+    return layout == DriveLayout::AllWheels || (layout == DriveLayout::FrontWheels) == isFront(i);
+}
+
+// ---- speed cap ----
+
+// What the speed cap makes of the pedals.
+struct Governor {
+    float throttleShare;  // 0..1 of the throttle it lets through
+    float brake;          // 0..1 of the full brake it asks for by itself
+};
+
+// Both speeds are in km/h; `along` is positive when the car moves the way its gear drives.
+Governor govern(float cap, float along) {
+    // With a cap of 100 the throttle is untouched up to 99 km/h, halved at 99.5 and gone at 100.
+    float throttleShare = std::clamp(cap - along, 0.0f, 1.0f);
+    // A car carried past the cap, downhill for instance, is braked as well: nothing up to 1 km/h
+    // over, half at 3 over and all of it at 5 over. All of it is 60 percent of the brakes.
+    float over = std::clamp((along - cap - 1.0f) / 4.0f, 0.0f, 1.0f);
+    return {throttleShare, over * 0.6f};
+}
+
+// ---- clutch ----
+
+// The speed the engine heads for. A slipping clutch keeps it up while pulling away; in a shift the
+// engine free-revs towards where the new gear will put it.
+float engineTargetRpm(const CarEngine& engine, float launchRpm, float fromWheels, float throttle, bool shifting) {
+    // With an idle of 850 and launchRpm at 2600, half throttle holds 1725 rpm until the wheels ask
+    // for more.
+    float clutch = shifting ? engine.idleRpm : engine.idleRpm + throttle * (launchRpm - engine.idleRpm);
+    // The larger of the two wins, so the clutch never drags the engine below what the wheels give.
+    return std::clamp(std::max(fromWheels, clutch), engine.idleRpm, engine.limiterRpm + 200);
+}
+
+// ---- traction control and ABS ----
+
+// Each assist lets a share of the torque through, wheel by wheel. The share falls while the tyre
+// slips, down to `floor`, and rises back to 1 while it grips.
+struct AssistRates {
+    float floor;
+    float fall;  // per second
+    float rise;  // per second
+};
+
+// From 1 to the floor takes about 0.23 s, and the way back 0.35 s.
+constexpr AssistRates kTractionRates{0.3f, 3.0f, 2.0f};
+// Full release takes 0.1 s and the return 0.2 s. The floor keeps some braking on a wheel that
+// stays locked.
+constexpr AssistRates kAntiLockRates{0.2f, 8.0f, 4.0f};
+
+float nextShare(float share, bool slipping, const AssistRates& rates, float dt) {
+    return slipping ? std::max(rates.floor, share - rates.fall * dt) : std::min(1.0f, share + rates.rise * dt);
+}
+
+// The drive torque after traction control. `share` is the wheel's own, kept between steps.
+float limitDrive(float torque, const PhysicsWheel& w, bool enabled, float slipLimit, float& share, float dt) {
+    const WheelContact& c = w.contact();
+    bool spinning = false;
+    if (enabled && torque != 0 && c.grounded) {
+        // First what the tyre can pass on at its load, then a trim by the slip it shows (a
+        // slippery surface grips less than the tyre's own figure says). A grip of 1, a load of
+        // 4000 N and a radius of 0.33 m let 1518 N·m through, 15 percent above what the tyre can
+        // hold, which leaves room for some slip.
+        float most = w.forwardFriction.grip * c.force * w.radius * 1.15f;
+        torque = std::clamp(torque, -most, most);
+        // The product is positive when the slip goes the way the torque pushes, so the test works
+        // for either sign of torque.
+        spinning = c.forwardSlip * torque > 0 && std::fabs(c.forwardSlip) > slipLimit;
+    }
+    // Recovery also runs in the air or without torque, so an old trim does not linger until the
+    // next pull.
+    share = nextShare(share, spinning, kTractionRates, dt);
+    return torque * share;
+}
+
+// The brake torque after ABS. `share` is the wheel's own and goes straight back to 1 whenever ABS
+// has nothing to do.
+float limitBrake(float brake, const PhysicsWheel& w, bool enabled, float slipLimit, float forwardSpeed, float& share,
+                 float dt) {
+    const WheelContact& c = w.contact();
+    if (enabled && brake > 0 && c.grounded) {
+        // A locked wheel slips against the travel: about -1 going forwards, but +1 going
+        // backwards. Turning the sign with the travel makes one threshold serve both.
+        float slip = forwardSpeed < 0 ? -c.forwardSlip : c.forwardSlip;
+        share = nextShare(share, slip < -slipLimit * 1.5f, kAntiLockRates, dt);
+        return brake * share;
+    }
+    share = 1;
+    return brake;
+}
 
 }  // namespace
 
@@ -216,21 +309,17 @@
     // Positive means moving the way the gear drives, so the same cap arithmetic serves both
     // directions.
     float along = (reverse ? -forwardSpeed_ : forwardSpeed_) * kMsToKmh;
-    // With a cap of 100 the throttle is untouched up to 99 km/h, halved at 99.5 and gone at 100.
-    float governor = std::clamp((cap - along) / 1.0f, 0.0f, 1.0f);
-    // A car carried past the cap, downhill for instance, is braked as well: nothing up to 1 km/h
-    // over, half at 3 over and full at 5 over.
-    float capBrake = std::clamp((along - cap - 1.0f) / 4.0f, 0.0f, 1.0f);
-    float throttle = pedal * governor;
+    Governor governor = govern(cap, along);
+    float throttle = pedal * governor.throttleShare;
 
     // ---- driven wheels and the engine ----
-    std::array<bool, 4> driven{};
-    for (size_t i = 0; i < 4; ++i)
-        driven[i] = drive == DriveLayout::AllWheels || (drive == DriveLayout::FrontWheels) == isFront(i);
     float wheelRpm = 0;
     int drivenCount = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (driven[i]) wheelRpm += wheels_[i]->angularVelocity() * kRpmPerRadPerSec, ++drivenCount;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!isDriven(drive, i)) continue;
+        wheelRpm += wheels_[i]->angularVelocity() * kRpmPerRadPerSec;
+        ++drivenCount;
+    }
     wheelRpm /= std::max(1, drivenCount);
 
     // The gearbox may change gear or begin a shift in this call, so the ratio and the shifting
@@ -238,14 +327,7 @@
     gearbox.update(dt, wheelRpm, throttle, forwardSpeed_, brakePedal > 0.05f);
     float ratio = gearbox.ratio();
     float fromWheels = wheelRpm * ratio;
-    // A slipping clutch keeps the engine up while pulling away; in a shift the engine free-revs
-    // towards where the new gear will put it.
-    float clutch = engineModel.idleRpm + throttle * (launchRpm - engineModel.idleRpm);
-    // With an idle of 850 and launchRpm at 2600, half throttle holds 1725 rpm until the wheels ask
-    // for more. The larger of the two wins, so the clutch never drags the engine below what the
-    // wheels give.
-    float targetRpm = std::max(fromWheels, gearbox.shifting() ? engineModel.idleRpm : clutch);
-    targetRpm = std::clamp(targetRpm, engineModel.idleRpm, engineModel.limiterRpm + 200);
+    float targetRpm = engineTargetRpm(engineModel, launchRpm, fromWheels, throttle, gearbox.shifting());
     // The engine speed moves by at most 15000 rpm per second, or 300 rpm in a 0.02 s step, so a
     // gear change sweeps instead of jumping.
     engineRpm_ = moveTowards(engineRpm_, targetRpm, 15000 * dt);
@@ -269,48 +351,22 @@
 
     // ---- per wheel: drive, traction control, brakes, ABS, handbrake ----
     bool hold = std::fabs(forwardSpeed_) < holdSpeed && pedal < 0.05f && brakePedal < 0.05f;
-    // The cap's braking goes through the ordinary brakes at up to 60 percent. The stronger of it
-    // and the pedal counts, not their sum.
-    float brakeAmount = std::max(brakePedal, capBrake * 0.6f);
+    // The cap's braking goes through the ordinary brakes. The stronger of it and the pedal counts,
+    // not their sum.
+    float brakeAmount = std::max(brakePedal, governor.brake);
     for (size_t i = 0; i < 4; ++i) {
         PhysicsWheel& w = *wheels_[i];
-        const WheelContact& c = w.contact();
         bool rear = !isFront(i);
 
-        float torque = driven[i] ? axleTorque / static_cast<float>(drivenCount) : 0.0f;
+        float torque = isDriven(drive, i) ? axleTorque / static_cast<float>(drivenCount) : 0.0f;
         // The handbrake takes the drive off the rear wheels in proportion, so the engine does not
         // work against it.
         if (rear) torque *= 1 - in.handbrake;
-        if (tractionControl && torque != 0 && c.grounded) {
-            // First what the tyre can pass on at its load, then a trim by the slip it shows (a
-            // slippery surface grips less than the tyre's own figure says).
-            float most = w.forwardFriction.grip * c.force * w.radius * 1.15f;
-            // A grip of 1, a load of 4000 N and a radius of 0.33 m let 1518 N·m through, 15
-            // percent above what the tyre can hold, which leaves room for some slip.
-            torque = std::clamp(torque, -most, most);
-            // The product is positive when the slip goes the way the torque pushes, so the test
-            // works for either sign of torque.
-            bool spinning = c.forwardSlip * torque > 0 && std::fabs(c.forwardSlip) > slipLimit;
-            // The share drops faster than it returns: from 1 to the floor of 0.3 takes about 0.23
-            // s, and the way back 0.35 s.
-            traction_[i] = spinning ? std::max(0.3f, traction_[i] - 3 * dt) : std::min(1.0f, traction_[i] + 2 * dt);
-        } else {
-            // Recovery also runs in the air or without torque, so an old trim does not linger
-            // until the next pull.
-            traction_[i] = std::min(1.0f, traction_[i] + 2 * dt);
-        }
-        w.setMotorTorque(torque * traction_[i]);
+        w.setMotorTorque(limitDrive(torque, w, tractionControl, slipLimit, traction_[i], dt));
 
         float brake = brakeAmount * brakeTorque * (rear ? rearBrakeShare : 1.0f);
-        if (antiLock && brake > 0 && c.grounded && speed_ > 2) {
-            bool locking = c.forwardSlip < -slipLimit * 1.5f;
-            // Full release, down to 0.2, takes 0.1 s and the return 0.2 s. The floor keeps some
-            // braking on a wheel that stays locked.
-            antiLock_[i] = locking ? std::max(0.2f, antiLock_[i] - 8 * dt) : std::min(1.0f, antiLock_[i] + 4 * dt);
-            brake *= antiLock_[i];
-        } else {
-            antiLock_[i] = 1;
-        }
+        // ABS stays off at 2 m/s and below, where a locked wheel does no harm.
+        brake = limitBrake(brake, w, antiLock && speed_ > 2, slipLimit, forwardSpeed_, antiLock_[i], dt);
         // Applied after the ABS share, so the handbrake can lock the rear wheels even while ABS is
         // easing the pedal.
         if (rear && in.handbrake > 0) brake = std::max(brake, in.handbrake * handbrakeTorque);
